The archery tests claim more than they check. The comments promise one arrow per archer per draw from chest height, but only the total is counted. None landing in the shooters' own side is never checked for the archers themselves, and the case with friends in front skips the aim and count checks entirely. Single arrows are tried only against a felled front soldier or one soldier alone. Please hold both volleys to the same full set of checks, and cover an arrow passing a comrade, an arrow spent on the first foe, and two arrows striking a soldier who survives them.

The open-ground volley test says in a comment that there is one arrow per archer per draw, each from the bow at chest height. The assertion under it compares only `shots.size()` with the number of archers times `ExpectedShotsPerArcher(seconds)`. Nothing looks at which archer shot, and nothing looks at `from.y` on its own. It feeds the aim calculation, but a wrong starting height could still come out as a valid aim.

A small example shows the gap in the count. For 9 seconds the expectation is 1 + int(7.0 / 2.0), which is 4 arrows per archer. With a line of eight archers the total is 32. If one archer shot five arrows and another shot three, the total would still be 32 and the present check would pass. With a count per archer, both of those archers fail, one with 5 against 4 and the other with 3 against 4.

The test with friendly spearmen in front is weaker still. It only requires that some arrow was recorded, that the friends are unhurt, and that at least 0.45 of the arrows stick in the block and do their damage. If the spearmen made half of the archers stop shooting, the share would be computed over fewer arrows and could still pass. Its run lasts 7 seconds, so the formula gives 1 + int(5.0 / 2.0), which is 3 arrows per archer, and that is what I want it to demand.

The same goes for aim. An arrow pointed 1 unit above its target's feet is outside the documented 2 to 5 units, yet the friends test accepts it today. With the shared aim check it fails, because the lower bound is 2.0 minus 0.05. So the aim loop belongs in the fixture, with its bounds unchanged, and both volley tests should call it.

The check of where the volley lands is also written out twice, with the same 0.45 and the same damage comparison. I put it in one helper that first asserts that there are shots, so the division is safe for both callers. The header comment also says that no arrow lands in the shooters' own side, and for the archers themselves nobody verifies that. The helper is the natural place to count hits in the archers and expect 0.

To count per archer I have to know who shot an arrow. The recorded `Shot` holds the arrow's starting position but no shooter. I could look for an owner on `Projectile`, but I would be relying on a field these tests have never used. The archers stand 2 units apart, and a bow is held within one unit of its archer, so the nearest archer to `from` is the shooter. That stays within what the test already records.

For the height I compare `from.y` with the feet of that archer and allow 0.6 around 1.4, the height the single-arrow helper already uses for chest height. That gives a band from 0.8 to 2.0. It is deliberately wide, because the exact height probably depends on the pose of the attack animation. It still catches an arrow that starts at the feet or well above the head.

`ExpectedShotsPerArcher` currently stands after the fixture class. An ordinary member function defined inside the class cannot see a free function declared later at namespace scope, so the function has to move above the fixture. Its formula and its comment stay as they are. The chest height becomes a named constant beside it, because both the volley check and the single-arrow helper need it.

`HitsIn` walks from the arrow to its parent, to the `Bone`, to the soldier. The single-arrow cases need the same walk for one arrow, so I split it out as a function that returns the struck soldier or null. `HitsIn` then counts the shots whose struck soldier is in the given list. The null case gives the same answer as before: an arrow that is gone, or has no body part as its parent, is not a hit.

The single-arrow tests leave a hole between them. One fells the front soldier with the first of two arrows and checks that the second reaches the man behind. The other puts one arrow into one soldier. Neither says what happens when the front soldier survives and somebody stands behind him. With the front soldier hardened, one arrow of damage 10 should cost him 10 and cost the man 5 units behind nothing, and the arrow should be stuck in the front soldier.

Two arrows shot together at a surviving soldier are the direct counterpart of the felled case. There the second arrow flies on because the first one killed; here both should count. I expect 20 damage in front and 0 behind. A fault that let only one arrow per physics step do its damage would give 10 and fail.

The third new case is a comrade at x = 0 with a foe at x = 5. The volley with friends already covers this statistically, but a failure there says little about the cause. One arrow makes it plain: the comrade loses 0, the foe loses 10, and the arrow is not stuck in the comrade. All three cases use `Harden` after a short run, which gives the soldiers endless health and a sight of 1e-6, so they should neither fall nor go looking for each other.

`ShootAlongX` returns nothing and fixes the height at 1.4, which is why the test for the struck part builds its own arrow at 1.5. I let the helper take a height, with chest height as the default, and return a checked reference. It can no longer use `ASSERT_NE`, which needs a void function, so it uses `EXPECT_NE` and returns an empty reference on failure. The test still fails, and the existing calls with two arguments keep working.

The struck-part test can then use the helper. One thing changes there: the arrow is now explicitly marked as the player's, where the test used to leave `_IsAllyProjectile` as the template sets it. That suits a shot at an enemy soldier, and the test already shortens his sight, so a doubled sight after the hit is harmless. Its expectations on health, the chest and the tip position stay unchanged.

@@ -1,6 +1,7 @@
 // Archery on the real templates: a line of archers shooting at a standing enemy block. Every
 // arrow leaves at the shot frame of the attack animation, pointed at the archer's target raised
 // by 2 to 5 units; on open ground most of them land in the block, none in the shooters' own side.
+// Single arrows shot along a short row of soldiers show whom an arrow passes and in whom it ends.
 
 #include "tests/game/battle/BattleFixture.h"
 
@@ -25,6 +26,12 @@
 
 // Health that no volley in these tests can take away.
 constexpr int32_t kEndless = 1000000;
+// Height over the feet at which an arrow leaves the bow, roughly.
+constexpr float kChestHeight = 1.4f;
+
+// Seconds from the first aim to the shot: the search finds the target 0.5 s after the first
+// frame and the arrow leaves 75% into the 2 s draw; then one arrow per draw.
+int ExpectedShotsPerArcher(float seconds) { return 1 + static_cast<int>((seconds - 0.5f - 1.5f) / 2.0f); }
 
 class Archery : public BattleFixture {
 protected:
@@ -85,14 +92,65 @@
             }
         }
     }
+    // The archer who shot a recorded arrow: the one nearest to where it left. The archers stand
+    // 2 units apart and a bow is held within one unit of its archer.
+    const RangedSoldier* ShooterOf(const Shot& s) const {
+        return *std::min_element(archers.begin(), archers.end(), [&s](const RangedSoldier* a, const RangedSoldier* b) {
+            return vx::Distance(a->GetPosition(), s.from) < vx::Distance(b->GetPosition(), s.from);
+        });
+    }
+    // A volley of `seconds` holds one arrow per archer per draw, each from the bow at chest height.
+    void ExpectOneArrowPerDraw(float seconds) const {
+        EXPECT_EQ(shots.size(), archers.size() * ExpectedShotsPerArcher(seconds));
+        std::map<const Soldier*, int> perArcher;
+        for (const Shot& s : shots) {
+            const RangedSoldier* shooter = ShooterOf(s);
+            ++perArcher[shooter];
+            EXPECT_NEAR(s.from.y - shooter->GetPosition().y, kChestHeight, 0.6f);
+        }
+        for (const RangedSoldier* archer : archers)
+            EXPECT_EQ(perArcher[archer], ExpectedShotsPerArcher(seconds))
+                << "arrows of the archer at z = " << archer->GetPosition().z;
+    }
+    // Each recorded arrow is aimed at its target, 2 to 5 units above the target's feet (a little
+    // slack for the float maths).
+    void ExpectAimedAtTargets() const {
+        for (const Shot& s : shots) {
+            const vx::Vec3 flat(s.target.x - s.from.x, 0.0f, s.target.z - s.from.z);
+            const float along = vx::Dot(vx::Vec3(s.forward.x, 0.0f, s.forward.z), vx::Normalize(flat));
+            ASSERT_GT(along, 0.0f);
+            const float heightOverTarget = s.from.y + s.forward.y * vx::Length(flat) / along - s.target.y;
+            EXPECT_GE(heightOverTarget, 2.0f - 0.05f);
+            EXPECT_LE(heightOverTarget, 5.0f + 0.05f);
+            EXPECT_NEAR(vx::Dot(vx::Normalize(vx::Vec3(s.forward.x, 0, s.forward.z)), vx::Normalize(flat)), 1.0f,
+                        1e-3f);
+        }
+    }
+    // The recorded arrows, given time to land, did so in the block and not among the archers.
+    void ExpectVolleyLandedIn(const std::vector<Soldier*>& block) const {
+        ASSERT_FALSE(shots.empty());
+        const int hits = HitsIn(block);
+        const double share = static_cast<double>(hits) / static_cast<double>(shots.size());
+        // 45 to 51 units away, the lob drops into the block most of the time.
+        EXPECT_GE(share, 0.45) << hits << " hits of " << shots.size() << " arrows";
+        // Each of them did its damage.
+        EXPECT_GE(DamageTaken(block), int64_t{hits} * archers.front()->_Damage);
+        const std::vector<Soldier*> shooters(archers.begin(), archers.end());
+        EXPECT_EQ(HitsIn(shooters), 0) << "arrows stuck in the archers' own line";
+    }
+    // The soldier in whose body part the arrow is stuck; nullptr when it is in none or gone.
+    static Soldier* StruckSoldier(const vx::ObjectRef& ref) {
+        const vx::GameObject* arrow = ref.Get();
+        const vx::Transform* parent = arrow ? arrow->GetTransform().GetParent() : nullptr;
+        const Bone* part = parent ? parent->GetGameObject().GetComponent<Bone>() : nullptr;
+        return part ? part->_MySoldier.Get() : nullptr;
+    }
     // Recorded arrows that stuck in a body part of one of `soldiers`.
     int HitsIn(const std::vector<Soldier*>& soldiers) const {
         int hits = 0;
         for (const Shot& s : shots) {
-            const vx::GameObject* arrow = s.arrow.Get();
-            const vx::Transform* parent = arrow ? arrow->GetTransform().GetParent() : nullptr;
-            const Bone* part = parent ? parent->GetGameObject().GetComponent<Bone>() : nullptr;
-            if (part && std::find(soldiers.begin(), soldiers.end(), part->_MySoldier.Get()) != soldiers.end()) ++hits;
+            Soldier* struck = StruckSoldier(s.arrow);
+            if (struck && std::find(soldiers.begin(), soldiers.end(), struck) != soldiers.end()) ++hits;
         }
         return hits;
     }
@@ -102,10 +160,6 @@
     std::map<const vx::GameObject*, bool> seen;  // arrows are never destroyed here
 };
 
-// Seconds from the first aim to the shot: the search finds the target 0.5 s after the first
-// frame and the arrow leaves 75% into the 2 s draw; then one arrow per draw.
-int ExpectedShotsPerArcher(float seconds) { return 1 + static_cast<int>((seconds - 0.5f - 1.5f) / 2.0f); }
-
 TEST_F(Archery, AnArcherLineLandsMostArrowsInAStandingBlock) {
     ArcherLine(-20.0f, 8);
     std::vector<Soldier*> block = Block("barbarian_tribesman", Faction::Enemy, 25.0f, 3, 8, -90.0f);
@@ -114,26 +168,10 @@
     const float seconds = 9.0f;
     Volley(seconds);
 
-    // One arrow per archer per draw, each from the bow at chest height.
-    EXPECT_EQ(shots.size(), archers.size() * ExpectedShotsPerArcher(seconds));
-    for (const Shot& s : shots) {
-        // Aimed at the target, 2 to 5 units above its feet (a little slack for the float maths).
-        const vx::Vec3 flat(s.target.x - s.from.x, 0.0f, s.target.z - s.from.z);
-        const float along = vx::Dot(vx::Vec3(s.forward.x, 0.0f, s.forward.z), vx::Normalize(flat));
-        ASSERT_GT(along, 0.0f);
-        const float heightOverTarget = s.from.y + s.forward.y * vx::Length(flat) / along - s.target.y;
-        EXPECT_GE(heightOverTarget, 2.0f - 0.05f);
-        EXPECT_LE(heightOverTarget, 5.0f + 0.05f);
-        EXPECT_NEAR(vx::Dot(vx::Normalize(vx::Vec3(s.forward.x, 0, s.forward.z)), vx::Normalize(flat)), 1.0f, 1e-3f);
-    }
+    ExpectOneArrowPerDraw(seconds);
+    ExpectAimedAtTargets();
     Run(2.0f);  // the recorded arrows land (the archers shoot on, unrecorded)
-
-    const int hits = HitsIn(block);
-    const double share = static_cast<double>(hits) / static_cast<double>(shots.size());
-    // 45 to 51 units away, the lob drops into the block most of the time.
-    EXPECT_GE(share, 0.45) << hits << " hits of " << shots.size() << " arrows";
-    // Each of them did its damage.
-    EXPECT_GE(DamageTaken(block), int64_t{hits} * archers.front()->_Damage);
+    ExpectVolleyLandedIn(block);
 }
 
 TEST_F(Archery, ArrowsFlyThroughTheOwnLineInFront) {
@@ -144,30 +182,32 @@
     Run(0.05f);
     Harden(block);
     Harden(friends);
-    Volley(7.0f);
+    const float seconds = 7.0f;
+    Volley(seconds);
+    // The friends in front cost the archers neither arrows nor aim.
+    ExpectOneArrowPerDraw(seconds);
+    ExpectAimedAtTargets();
     Run(2.0f);
-    ASSERT_FALSE(shots.empty());
     EXPECT_EQ(DamageTaken(friends), 0);
     EXPECT_EQ(HitsIn(friends), 0);
-    const int hits = HitsIn(block);
-    EXPECT_GE(static_cast<double>(hits) / static_cast<double>(shots.size()), 0.45)
-        << hits << " hits of " << shots.size() << " arrows";
-    EXPECT_GE(DamageTaken(block), int64_t{hits} * archers.front()->_Damage);
+    ExpectVolleyLandedIn(block);
 }
 
 }  // namespace
 
 namespace {
 
-// Fires an arrow of the player's side along +X from x = -10 at chest height.
-void ShootAlongX(vx::Scene& scene, int32_t damage) {
-    vx::GameObject* o = vx::Instantiate(scene, vx::Template(content::kArrowTemplate), {-10.0f, 1.4f, 0.0f},
+// Fires an arrow of the player's side along +X from x = -10 at `height`; empty (and the test
+// fails) when there is no such arrow.
+vx::ObjectRef ShootAlongX(vx::Scene& scene, int32_t damage, float height = kChestHeight) {
+    vx::GameObject* o = vx::Instantiate(scene, vx::Template(content::kArrowTemplate), {-10.0f, height, 0.0f},
                                         vx::Euler(0.0f, 90.0f, 0.0f));
-    ASSERT_NE(o, nullptr);
-    Projectile* p = o->GetComponent<Projectile>();
-    ASSERT_NE(p, nullptr);
+    Projectile* p = o ? o->GetComponent<Projectile>() : nullptr;
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
     p->_IsAllyProjectile = true;
     p->_Damage = damage;
+    return o->GetRef();
 }
 
 TEST_F(Archery, TheSecondOfTwoArrowsFliesOnPastTheSoldierTheFirstFelled) {
@@ -189,17 +229,52 @@
     EXPECT_EQ(back->_Health, 90) << "the second arrow stopped in the capsule of the fallen";
 }
 
+TEST_F(Archery, AnArrowIsSpentOnTheFirstFoeItStrikes) {
+    Soldier* front = Spawn("barbarian_tribesman", Faction::Enemy, {0.0f, 0.0f, 0.0f}, -90.0f);
+    Soldier* behind = Spawn("barbarian_tribesman", Faction::Enemy, {5.0f, 0.0f, 0.0f}, -90.0f);
+    ASSERT_TRUE(front && behind);
+    Run(0.05f);
+    Harden({front, behind});
+    const vx::ObjectRef arrow = ShootAlongX(*scene, 10, 1.5f);
+    Run(1.0f);
+    EXPECT_EQ(DamageTaken({front}), 10);
+    EXPECT_EQ(DamageTaken({behind}), 0) << "the arrow went through a standing soldier";
+    EXPECT_EQ(StruckSoldier(arrow), front);
+}
+
+TEST_F(Archery, TwoArrowsAtOnceBothWoundASoldierWhoSurvivesThem) {
+    Soldier* front = Spawn("barbarian_tribesman", Faction::Enemy, {0.0f, 0.0f, 0.0f}, -90.0f);
+    Soldier* behind = Spawn("barbarian_tribesman", Faction::Enemy, {5.0f, 0.0f, 0.0f}, -90.0f);
+    ASSERT_TRUE(front && behind);
+    Run(0.05f);
+    Harden({front, behind});
+    ShootAlongX(*scene, 10);
+    ShootAlongX(*scene, 10);
+    Run(1.0f);
+    EXPECT_EQ(DamageTaken({front}), 20);
+    EXPECT_EQ(DamageTaken({behind}), 0);
+}
+
+TEST_F(Archery, AnArrowPassesAComradeAndStrikesTheFoeBehindHim) {
+    Soldier* comrade = Spawn("roman_legionary", Faction::Ally, {0.0f, 0.0f, 0.0f}, 90.0f);
+    Soldier* foe = Spawn("barbarian_tribesman", Faction::Enemy, {5.0f, 0.0f, 0.0f}, -90.0f);
+    ASSERT_TRUE(comrade && foe);
+    Run(0.05f);
+    Harden({comrade, foe});
+    const vx::ObjectRef arrow = ShootAlongX(*scene, 10);
+    Run(1.0f);
+    EXPECT_EQ(DamageTaken({comrade}), 0);
+    EXPECT_NE(StruckSoldier(arrow), comrade);
+    EXPECT_EQ(DamageTaken({foe}), 10) << "the arrow did not get past the comrade";
+}
+
 TEST_F(Archery, AnArrowInASoldierSticksInTheStruckPartNotInFrontOfIt) {
     Soldier* foe = Spawn("barbarian_tribesman", Faction::Enemy, {0.0f, 0.0f, 0.0f}, -90.0f);
     ASSERT_NE(foe, nullptr);
     Run(0.05f);
     foe->_Range = 1e-6f;
     const int32_t health = foe->_Health;
-    vx::GameObject* o = vx::Instantiate(*scene, vx::Template(content::kArrowTemplate), {-10.0f, 1.5f, 0.0f},
-                                        vx::Euler(0.0f, 90.0f, 0.0f));
-    ASSERT_NE(o, nullptr);
-    o->GetComponent<Projectile>()->_Damage = 5;
-    vx::ObjectRef arrow = o->GetRef();
+    const vx::ObjectRef arrow = ShootAlongX(*scene, 5, 1.5f);
     Run(1.0f);
     EXPECT_EQ(foe->_Health, health - 5);
     ASSERT_TRUE(arrow);
